One failed gesture on the virtual panel spoils what comes after it. When the X server rejects an event, later gestures return before their own events are processed. When a tap, drag or key press fails after the press, the button or key stays down. A server that has died can end the whole test program through a signal, and a harmless signal can fail a good gesture. A failed gesture should still return false, but let go of what it pressed and leave the panel usable while its server runs, so that a test failure points at its real cause.

The protocol here is a single byte stream in which replies arrive in request order, so a gesture is only reliable if every answer is read by the round trip that caused it. On the success path that holds. On the failure paths it does not, and the failures then leak into whatever gesture comes next.

The clearest case is roundTrip. It sends GetInputFocus and reads 32-byte messages until it sees a first byte of 1, which is a reply, or 0, which is an error. On an error it returns false at once. But the error belongs to the earlier fake event, and the server still answers the GetInputFocus request afterwards. That reply stays in the socket, and the next round trip takes it for its own.

A concrete input shows this. X keycodes start at 8, so pressKey(3) makes the server reject the FakeInput request. Under the present lines the round trip reads the error and returns false, and the focus reply remains unread. A following tap(QPoint(50, 60)) sends its motion, and its first round trip is satisfied by the leftover reply. The press is then confirmed by the reply that belongs to the motion, and the release by the one that belongs to the press. The tap returns true although nothing shows yet that the release has been processed.

The repair is small: note the error in a local flag, keep reading until the reply comes, and then return the flag. With that, pressKey(3) reads the error and the focus reply for the press, does the same for the release, and returns false with the stream empty. The tap that follows matches each reply to its own request. I considered comparing sequence numbers instead, but that needs a counter kept between calls, and reading to the reply gives the same certainty for a rejected event without new state in the class.

The second weakness is in the gestures themselves. tap, drag and pressKey chain everything with &&, so once a step has failed the release is skipped. Take a drag from (100, 200) to (200, 200) with the default of 10 steps, and suppose the round trip after the motion to x 140 times out. The loop stops, the function sleeps 80 ms and returns false, and button 1 is still down on the server. The motion of the next tap then reaches the monitor as part of a drag, and the test fails somewhere that has nothing to do with the cause.

So I split each gesture at the press. If the opening motion fails, tap and drag return false immediately, because nothing is held yet. From the press onwards the release is always attempted, and the result is true only if both halves succeed. This includes a press whose own round trip failed, since the server may have taken the press before the answer went missing. In the opposite case, where the press never took effect, an extra release of a button that is already up should do no harm.

That release needs a working connection, and after a timeout the present one cannot be trusted. readExactly gives up after 5000 ms without data, possibly halfway through a message, and the missing bytes may still arrive later. A write that breaks off leaves the server with part of a request. In both cases the position in the stream is lost, so I close the socket and set socket_ to -1 rather than let a later call read stale bytes.

fakeInput is the natural place to open a new connection, because every gesture step begins there and the round trip follows on the same socket. When socket_ is -1 it calls connectToServer, which probably asks for the XTEST opcode again as part of its set-up. If connecting fails, fakeInput closes whatever was opened, so a half-finished connection is not mistaken for a usable one. In the drag example the release now goes over a fresh connection, the drag returns false, and the button is up. The server probably works through what the old connection had sent before it completes the new set-up, so the release should come after the press.

Reconnecting has one trap: if our Xvfb has exited, its display number may by now belong to another server, and the release would land on a stranger's screen. I therefore check that server_ is still running first. The state of a QProcess only changes when its notifications are processed, which need not happen in a test without an event loop, so I also call waitForFinished(0), which notices an exit without waiting. An empty display_ counts as a failure too, as there is nothing to connect to.

The dead server has another effect. writeAll uses a plain write, and writing to a socket whose peer has closed raises SIGPIPE, whose default action ends the process. The return value that writeAll checks is then never seen. Using send with MSG_NOSIGNAL turns this into an ordinary error, so the gesture returns false and the test can report it. I prefer that to ignoring SIGPIPE for the whole process, because a helper class should not change signal handling for the test program around it.

Signals also matter in the other direction. poll returns -1 with errno set to EINTR when a handler runs during the wait, and readExactly treats every result of 0 or less as a failure. A child process that exits may cause exactly that, depending on how Qt watches its children. I move the wait into a helper that resumes with the time left, so an interruption neither fails the read nor extends the 5 s limit. That limit still applies to each wait for data and not to the whole read. Interrupted send and read calls are simply repeated.

Closing now happens in several places, so a small closeSocket helper closes the descriptor and resets it to -1, and the destructor uses it as well. The helpers sit in the anonymous namespace and take the descriptor as an argument, so the class declaration stays as it is. The callers wrap tap in ASSERT_TRUE, and for them a successful tap sends the same requests with the same 80 ms pause.

A failing gesture can take longer than before. If the server hangs, the release tries a new connection and may wait up to another 5 s for the first answer. I accept this, because it only happens on a path that already ends in a failed test. If the server has exited, the check in fakeInput fails at once and there is no further wait.

A test should start a panel, expect pressKey(3) to return false, and then expect a tap to return true with its release already delivered to a client window. That last part matters, because the return value alone is true under the present lines as well. A second test could kill the server process and expect tap to return false with the test program still alive. The timeout during a drag is harder to provoke, but stopping the server with SIGSTOP for longer than 5 s and then continuing it should reach that path, after which button 1 must be up.

@@ -3,7 +3,11 @@
  * start() must succeed first: it launches the server, learns the display number, connects and asks
  * for the XTEST opcode that each fake event carries. Events get no reply of their own, so a
  * gesture follows each one with a round trip. Replies are taken from the stream in order, so each
- * must be read whole.
+ * must be read whole, even when the request before it has failed.
+ *
+ * A failed gesture must not spoil the next one. It still sends the release for its press, and a
+ * connection on which a read or write breaks off is closed, since its place in the stream is lost.
+ * The next fake event then opens a new connection, as long as the server runs.
  */
 #include "tests/system/VirtualPanel.h"
 
@@ -11,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,12 +54,36 @@
     return bytes;
 }
 
+// Closes the descriptor and sets it to -1, which stands for "not connected"; a descriptor that is
+// -1 already is left alone.
+void closeSocket(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// True once there is something to read (or the peer has closed), false after kReplyWait_ms or on
+// an error. A signal handler that runs meanwhile cuts poll() short with EINTR; the wait then goes
+// on with the time that is left.
+bool waitForData(int descriptor)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const qint64 left = std::max<qint64>(0, kReplyWait_ms - timer.elapsed());
+        pollfd ready{descriptor, POLLIN, 0};
+        const int result = ::poll(&ready, 1, static_cast<int>(left));
+        if (result >= 0 || errno != EINTR)
+            return result > 0;
+    }
+}
+
 } // namespace
 
 VirtualPanel::~VirtualPanel()
 {
-    if (socket_ >= 0)
-        ::close(socket_);
+    closeSocket(socket_);
     // Waiting after the kill keeps the QProcess from being destroyed while its server still runs.
     if (server_.state() != QProcess::NotRunning) {
         server_.kill();
@@ -130,6 +160,18 @@
 // the two in step. A true result means the request was written, not that the server accepted it.
 bool VirtualPanel::fakeInput(int type, int detail, QPoint at)
 {
+    if (socket_ < 0) {
+        // A lost connection is replaced only while our own server runs: after its exit the display
+        // number may belong to another one. waitForFinished(0) does not wait; it notices an exit
+        // that no event loop has reported yet.
+        if (display_.isEmpty() || server_.state() == QProcess::NotRunning || server_.waitForFinished(0))
+            return false;
+        if (!connectToServer()) {
+            // A half-finished connection must not pass for a usable one next time.
+            closeSocket(socket_);
+            return false;
+        }
+    }
     // FakeInput: type, detail, time 0 (now), root None (the pointer's screen), x, y.
     QByteArray request = littleEndian({{1, static_cast<quint32>(xtestOpcode_)}, {1, kFakeInput}, {2, 9},
         {1, static_cast<quint32>(type)}, {1, static_cast<quint32>(detail)}, {2, 0}, {4, 0}, {4, 0}, {4, 0},
@@ -145,32 +187,39 @@
     // that the earlier ones were processed.
     if (!writeAll(littleEndian({{1, kGetInputFocus}, {1, 0}, {2, 1}})))
         return false;
-    // Anything before the reply is an error of an earlier request.
+    // An error before the reply belongs to an earlier request. The reply still follows it and is
+    // read as well, or the next round trip would take it for its own.
+    bool accepted = true;
     for (;;) {
         if (!readExactly(32, reply))
             return false;
         if (reply.at(0) == 1)
-            return true;
+            return accepted;
         if (reply.at(0) == 0)
-            return false;
+            accepted = false;
     }
 }
 
 bool VirtualPanel::tap(QPoint at)
 {
-    const bool sent
-        = fakeInput(kMotionNotify, 0, at) && roundTrip() && fakeInput(kButtonPress, 1, at) && roundTrip();
+    // For the button events detail is the button number; for the motion event, 0 means absolute
+    // coordinates.
+    if (!fakeInput(kMotionNotify, 0, at) || !roundTrip())
+        return false;
+    const bool pressed = fakeInput(kButtonPress, 1, at) && roundTrip();
     // A finger rests a moment before it lifts.
     QThread::msleep(80);
-    // For the button events detail is the button number; for the motion event, 0 means absolute
-    // coordinates.
-    return sent && fakeInput(kButtonRelease, 1, at) && roundTrip();
+    // The release follows a failed press too, since the server may have taken the press before the
+    // failure. A button left down would turn the next gesture into a drag.
+    const bool released = fakeInput(kButtonRelease, 1, at) && roundTrip();
+    return pressed && released;
 }
 
 bool VirtualPanel::drag(QPoint from, QPoint to, int steps)
 {
-    bool sent
-        = fakeInput(kMotionNotify, 0, from) && roundTrip() && fakeInput(kButtonPress, 1, from) && roundTrip();
+    if (!fakeInput(kMotionNotify, 0, from) || !roundTrip())
+        return false;
+    bool sent = fakeInput(kButtonPress, 1, from) && roundTrip();
     for (int i = 1; sent && i <= steps; ++i) {
         QThread::msleep(20);
         // Multiplying before dividing keeps the steps even and ends exactly on the target: from x
@@ -178,14 +227,18 @@
         sent = fakeInput(kMotionNotify, 0, from + (to - from) * i / steps) && roundTrip();
     }
     QThread::msleep(80);
-    return sent && fakeInput(kButtonRelease, 1, to) && roundTrip();
+    // As in tap(): the button is let go even when the drag broke off on the way.
+    const bool released = fakeInput(kButtonRelease, 1, to) && roundTrip();
+    return sent && released;
 }
 
 bool VirtualPanel::pressKey(int keycode)
 {
-    const bool sent = fakeInput(kKeyPress, keycode) && roundTrip();
+    const bool pressed = fakeInput(kKeyPress, keycode) && roundTrip();
     QThread::msleep(50);
-    return sent && fakeInput(kKeyRelease, keycode) && roundTrip();
+    // As in tap(): a key left down would go on repeating in the monitor.
+    const bool released = fakeInput(kKeyRelease, keycode) && roundTrip();
+    return pressed && released;
 }
 
 bool VirtualPanel::writeAll(const QByteArray& bytes)
@@ -193,10 +246,17 @@
     int written = 0;
     // A socket may accept part of the data, so the rest is sent from where the last write stopped.
     while (written < bytes.size()) {
-        const ssize_t n
-            = ::write(socket_, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (n <= 0)
-            return false;
+        // MSG_NOSIGNAL: when the server has gone, the call fails. A plain write would raise
+        // SIGPIPE, which ends the test program.
+        const ssize_t n = ::send(socket_, bytes.constData() + written,
+            static_cast<size_t>(bytes.size() - written), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // The server may hold part of a request, so nothing more can be sent on this socket.
+            closeSocket(socket_);
+            return false;
+        }
         written += static_cast<int>(n);
     }
     return true;
@@ -208,13 +268,19 @@
     int got = 0;
     while (got < count) {
         // The 5 s limit applies to each wait for data, not to the whole read.
-        pollfd ready{socket_, POLLIN, 0};
-        if (::poll(&ready, 1, kReplyWait_ms) <= 0)
-            return false;
+        if (!waitForData(socket_)) {
+            // The missing bytes may still come and would be taken for a later reply.
+            closeSocket(socket_);
+            return false;
+        }
         const ssize_t n = ::read(socket_, out.data() + got, static_cast<size_t>(count - got));
+        if (n < 0 && errno == EINTR)
+            continue;
         // Zero means the server closed the connection, so waiting for more would be useless.
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            closeSocket(socket_);
+            return false;
+        }
         got += static_cast<int>(n);
     }
     return true;
